The script reference explains AssetsPathMapping, mrv.ResMap, Manifest, AssetAsyncLoader and ResourceWebRequester in sentences alone, so a script author has no working code to start from and the docs test has nothing to run for them. Please give each of these five types a runnable Lua example of its ordinary use. AssetBundleManager has an example, but it does not show resident bundles, where one call takes the logical name and the other the file name; it needs a further example for that. The examples must run without bundle files or a network, and existing reference text stays as it is.

The chains for AssetsPathMapping, mrv.ResMap, Manifest, AssetAsyncLoader and ResourceWebRequester each end in a Note. Each sentence describes one member, and the order in which the members are used together is left to the reader. ClassBuilder also has Example, which stores a Lua text for the reference, and the docs test runs that text. For these five types nothing is stored, so nothing checks that their sentences still agree with the code.

The gap matters most where a call sequence is not obvious from the member names. AssetsPathMapping reads lines with the bundle first and the package path second. ResMap refuses a repeated name instead of replacing the entry. A loader goes back to a pool after Dispose, so a script has to take its result out first. Each of these rules is easier to learn from six lines of Lua than from separate notes.

AssetBundleManager is a different case. Its existing example ends with a commented load by package path, and it says nothing about residency. SetAssetBundleResident takes the logical bundle name and IsAssetBundleResident takes the bundle file name. Both names end in ".assetbundle", so a script that passes the logical name to both calls gets false and no hint of the reason.

I use Example rather than longer Note sentences because a sentence is never executed. A wrong sentence can stay unnoticed for a long time, whereas a wrong assert fails the docs test. Example appends to the class's list, so AssetBundleManager can have a second, separate text while its first one stays intact. Residency then reads as its own topic.

The examples have to run where there are no bundle files and no server. That rules out asserting on real bundle loads, on a started request, or on a manifest read from a bundle. Where such a step belongs to the normal use, I put it in Lua comments after the runnable part, which is how the manager's existing example treats its load by package path. The asserts cover what can be known without any file.

For AssetsPathMapping I feed three lines: Login and Shop under UI in "ui.assetbundle", and "Map/A1.prefab" in "map.assetbundle". MapAssetPath("UI/Login.prefab") then gives true and "ui.assetbundle", GetAllAssetNames("ui.assetbundle") has two entries, and an unknown bundle gives an empty sequence. A second Initialize with one line replaces the whole map, so the Login path becomes nil. I leave the third result of MapAssetPath alone, because the wording "asset path" does not settle its exact form for me.

The ResMap example needs a map to work on. There is no note for a constructor on that class, so I take host_res_map from the manager. That object is live, which means Clear empties the manager's own table, and the example says so in a comment. It clears the map again at the end, so the entry it adds does not remain for whatever runs next.

With the map empty, adding an item named "ui.assetbundle" of size 2048 returns true. Adding a second item with the same name and size 4096 returns false. These results are the same today, since no runtime code changes. What differs is that Registry::Examples yields no mrv.ResMap text from the present chain and yields this one afterwards. I use only Add, ContainsKey and Clear, because the notes for Count and Items do not tell me whether a script reads them as properties or calls them as methods.

A new Manifest is an empty graph, and that state is worth showing because a script meets it before LoadFromAssetbundle. The C++ functions return vectors, so the lists should reach Lua as empty sequences, and the example takes their length directly. CompareTo(nil) has a documented result, an empty sequence, so I assert that as well. The comparison of an installed graph with a fetched one stays in comments, since both need real bundles.

AssetAsyncLoader has three forms of Init, and one of them needs no bundle: an asset already at hand finishes at once and the callback runs at once. I create a GameObject named "LoginPanel", pass it to Init, and check isOver, MoveNext and the asset. Then I call Dispose and check that the value kept by the callback is still the same object. That last check demonstrates the pool rule: keep the asset, not the loader.

For ResourceWebRequester the example stops before Start. Init("notes.txt", "notes.txt", true) stores the name and the address and sets noCache, and isOver is still false. A second Init without the third argument brings noCache back to its default of false. Calling Start would begin a real read whose result arrives in a later frame, which a straight-line script cannot wait for. The comments therefore show the manager's RequestAssetFileAsync, where the caller owns the requester and disposes it.

In the residency example the path "UI/Shop Panel" becomes "ui.shoppanel.assetbundle", and ConvertAssetBundleMd5Name turns that into the file name. After SetAssetBundleResident with true, the file name is resident and the logical name is not. The same example shows that residency neither loads the bundle nor counts as a reference. It ends by lifting the mark, so the manager's resident set does not keep the name.

One C++ detail needs attention. Each example is a raw string with the plain delimiter, so the text ends at the first closing parenthesis directly followed by a double quote. None of the Lua lines may contain that pair before the end. I also extend the comment above NoteNames with the conditions that every example has to meet, because the next person to add one will need them.

The check that counts is the docs test running all the examples, including in one process, because several of them touch the same manager. I avoid calls that would log an error, such as initialising a map with a repeated path, in case the test treats logged errors as failures. The Markdown reference will probably gain these texts, so if a generated copy is stored in the repository, it still has to be checked and regenerated. No exported member, existing sentence or C++ signature changes.

@@ -31,6 +31,11 @@
 // strings, so the compiler does not catch one that no longer matches its class, and spellings such
 // as SaveToDiskCahce follow the C++ member. Adjacent string literals join with nothing between
 // them, so a sentence split over lines needs its space inside the quotes.
+//
+// The docs test runs every Example, here and in the helpers below. An example must therefore work
+// without bundle files or a network, and steps that need either stand in it as Lua comments. The
+// manager is shared between examples, so one that marks or fills something there undoes it where
+// a later example could notice.
 void NoteNames(binding::Registry& r) {
     // These sentences quote the constants' values, and the notes on AssetBundleUtility and
     // AssetsPathMapping quote several again. Changing a constant therefore means changing the text
@@ -119,7 +124,28 @@
         .Note("GetAllAssetNames", "The package paths of a bundle file's assets.", P{"bundle"},
               "a sequence, empty for an unknown bundle.")
         .Note("GetAssetBundleName", "The bundle file that holds a package path.", P{"path"},
-              "nil when unmapped.");
+              "nil when unmapped.")
+        .Example(R"(local map = CS.AssetsPathMapping()
+-- One line per asset: the bundle file first, then the package path.
+map:Initialize(table.concat({
+    "ui.assetbundle,UI/Login.prefab",
+    "ui.assetbundle,UI/Shop.prefab",
+    "map.assetbundle,Map/A1.prefab",
+}, "\n"))
+-- From a path to its bundle.
+local mapped, bundle = map:MapAssetPath("UI/Login.prefab")
+assert(mapped and bundle == "ui.assetbundle")
+assert(map:GetAssetBundleName("Map/A1.prefab") == "map.assetbundle")
+-- From a bundle to its paths.
+assert(#map:GetAllAssetNames("ui.assetbundle") == 2)
+-- What the map does not know.
+assert(not map:MapAssetPath("UI/Missing.prefab"))
+assert(map:GetAssetBundleName("UI/Missing.prefab") == nil)
+assert(#map:GetAllAssetNames("missing.assetbundle") == 0)
+-- Reading again replaces the whole map; nothing of the earlier lines stays.
+map:Initialize("shop.assetbundle,UI/Shop.prefab")
+assert(map:GetAssetBundleName("UI/Shop.prefab") == "shop.assetbundle")
+assert(map:GetAssetBundleName("UI/Login.prefab") == nil))");
 
     // One note serves both ways to construct an item: the parameter list names the full form, and
     // the sentence covers the empty one.
@@ -141,7 +167,24 @@
         .Note("Clear", "Removes every entry.")
         .Note("Add", "Appends the item unless its name is already there.", P{"item"},
               "false when it was there.")
-        .Note("Items", "The entries in file order.", {}, "a sequence of copies.");
+        .Note("Items", "The entries in file order.", {}, "a sequence of copies.")
+        .Example(R"(local map = CS.AssetBundleManager.Instance.host_res_map
+-- The map is live: clearing it here empties the manager's own table.
+map:Clear()
+local item = CS.DownloadItem("ui.assetbundle", "old-md5", 2048, 0)
+assert(item.name == "ui.assetbundle" and item.md5 == "old-md5")
+assert(item.size == 2048 and item.flag == 0)
+assert(not map:ContainsKey("ui.assetbundle"))
+assert(map:Add(item))
+assert(map:ContainsKey("ui.assetbundle"))
+-- The first entry with a name wins; a second one is refused, not merged.
+local newer = CS.DownloadItem("ui.assetbundle", "new-md5", 4096, 1)
+assert(not map:Add(newer))
+-- Another name is another entry.
+assert(map:Add(CS.DownloadItem("map.assetbundle", "map-md5", 512, 1)))
+assert(map:ContainsKey("map.assetbundle"))
+map:Clear()
+assert(not map:ContainsKey("ui.assetbundle") and not map:ContainsKey("map.assetbundle")))");
 
     // The graph and the kept bytes are separate: LoadFromAssetbundle fills only the first and
     // SaveBytes only the second, so saving without an earlier SaveBytes returns false even when a
@@ -166,7 +209,24 @@
               P{"other"}, "a sequence; empty for nil.")
         .Note("SaveBytes", "Keeps the manifest bundle's bytes for SaveToDiskCahce.", P{"bytes"})
         .Note("SaveToDiskCahce", "Writes the kept bytes to the manifest's file in the download root.", {},
-              "whether it was written.");
+              "whether it was written.")
+        .Example(R"(local manifest = CS.Manifest()
+-- Before LoadFromAssetbundle the graph is empty: the lists are empty sequences, not nil.
+assert(#manifest:GetAllAssetBundleNames() == 0)
+assert(#manifest:GetAllAssetBundlesWithVariant() == 0)
+assert(#manifest:GetDirectDependencies("ui.assetbundle") == 0)
+assert(#manifest:GetAllDependencies("ui.assetbundle") == 0)
+-- Two empty graphs do not differ, and nil counts as nothing to compare with.
+assert(#manifest:CompareTo(CS.Manifest()) == 0)
+assert(#manifest:CompareTo(nil) == 0)
+-- With a fetched manifest bundle, call CompareTo on the installed graph:
+-- local installed = CS.AssetBundleManager.Instance.curManifest
+-- local fetched = CS.Manifest()
+-- fetched:LoadFromAssetbundle(bundle)
+-- for _, name in ipairs(installed:CompareTo(fetched)) do ... end
+-- Keep the fetched manifest for the next start; bytes are those of its bundle file:
+-- fetched:SaveBytes(bytes)
+-- fetched:SaveToDiskCahce())");
 }
 
 // Notes the shared bases first, then the five pooled classes. The pooled loaders follow one cycle:
@@ -233,7 +293,25 @@
         .Note("assetbundleLoader", "The bundle loader waited for, if any.")
         .Note("assetBundleRequest", "The engine's asset read, while it runs.")
         .Note("AssetbundleName", "The bundle file name.")
-        .Note("AssetName", "The asset path.");
+        .Note("AssetName", "The asset path.")
+        .Example(R"(local prefab = CS.Engine.GameObject("LoginPanel")
+local got
+local loader = CS.AssetAsyncLoader.Get()
+-- With an asset at hand the loader is done at once and calls back before Init returns.
+loader:Init("UI/LoginPanel.prefab", prefab, function(asset) got = asset end)
+assert(got == prefab)
+assert(loader.isOver and loader.asset == prefab)
+-- A frame task has nothing left to wait for.
+assert(not loader:MoveNext())
+-- Dispose returns the loader to its pool, so keep the asset and not the loader.
+loader:Dispose()
+loader = nil
+assert(got == prefab)
+-- The other two forms need a bundle, and the manager has to update the loader:
+-- loader:Init("UI/LoginPanel.prefab", "ui.assetbundle", function(asset) ... end)
+-- loader:Init("UI/LoginPanel.prefab", bundleLoader, function(asset) ... end)
+-- A load by package path through the manager does all of this itself:
+-- mgr:LoadAssetAsyncWithCallBack("UI/LoginPanel.prefab", nil, function(asset) ... end))");
 
     auto ll = r.Class<AssetLoadingAsyncLoader>("AssetLoadingAsyncLoader");
     NotePooled(ll);
@@ -279,7 +357,24 @@
         .Note("dprogress", "A progress figure kept for the scripts.")
         .Note("noCache", "Whether the result stays out of the bundle cache.")
         .Note("assetbundleName", "The name the request is registered under.")
-        .Note("url", "The address fetched.");
+        .Note("url", "The address fetched.")
+        .Example(R"(local requester = CS.ResourceWebRequester.Get()
+-- Init stores the settings; nothing is sent before Start.
+requester:Init("notes.txt", "notes.txt", true)
+assert(requester.assetbundleName == "notes.txt")
+assert(requester.url == "notes.txt")
+assert(requester.noCache)
+assert(not requester.isOver)
+-- Without the third argument the result may go into the bundle cache.
+requester:Init("notes.txt", "notes.txt")
+assert(not requester.noCache)
+-- Dispose returns the requester to its pool; do not use it afterwards.
+requester:Dispose()
+requester = nil
+-- The manager queues, starts and updates a requester, but the caller disposes it:
+-- local file = CS.AssetBundleManager.Instance:RequestAssetFileAsync("notes.txt")
+-- Wait in a frame task until file.isOver, take out what is needed, then:
+-- file:Dispose())");
 }
 
 // Notes the class that joins the others. A load by package path looks the path up in the assets
@@ -404,7 +499,25 @@
 mgr:AddAssetCache("UI/LoginPanel.prefab", prefab)
 assert(mgr:IsAssetLoaded("UI/LoginPanel.prefab") and mgr:GetAssetCache("UI/LoginPanel.prefab") == prefab)
 -- After Initialize, a load by package path:
--- mgr:LoadAssetAsyncWithCallBack("UI/LoginPanel.prefab", nil, function(asset) ... end))");
+-- mgr:LoadAssetAsyncWithCallBack("UI/LoginPanel.prefab", nil, function(asset) ... end))")
+        .Example(R"(local mgr = CS.AssetBundleManager.Instance
+local U = CS.AssetBundleUtility
+-- A bundle has a logical name, made from its path, and a file name, made from the logical name.
+local logical = U.AssetBundlePathToAssetBundleName("UI/Shop Panel")
+assert(logical == "ui.shoppanel.assetbundle")
+local file = U.ConvertAssetBundleMd5Name(logical)
+-- The mark is set by the logical name and asked for by the file name.
+mgr:SetAssetBundleResident(logical, true)
+assert(mgr:IsAssetBundleResident(file))
+assert(not mgr:IsAssetBundleResident(logical))
+-- It neither loads the bundle nor counts as a load in flight.
+assert(not mgr:IsAssetBundleLoaded(file))
+assert(mgr:GetReferenceCount(file) == 0)
+mgr:SetAssetBundleResident(logical, false)
+assert(not mgr:IsAssetBundleResident(file))
+-- Loading takes either name, but a file name needs convertName false:
+-- mgr:LoadAssetBundleAsync(logical)
+-- mgr:LoadAssetBundleAsync(file, false))");
 }
 
 }  // namespace
